A Telia BFF lookup can find the address and still lose its answer. Storing the result in the AF34 cache may block until the request's own deadline, and by then no time is left to respond. The store is best effort, so a slow database should neither cost the client its answer nor hold it back for long. A store that is given up should still be logged as a warning.

The search in BFFSearch is already careful about time. It ends after kBFFSearchTimeout, or at AnswerBudgetEnd(r.ctx) when that comes first, so something is left for delivering the answer. The cache write has no such care. upsertAF34CacheBest passes its ctx unchanged to Upsert and InsertIdentityIfAbsent, and that ctx is probably the request's own context. The reserve is meant to cover the database write as well as the response, but nothing makes the write stay inside it.

Take a request with 120 s left whose search takes 2 s. If the database then stalls, the store may block for the remaining 118 s under the present lines, and the row that was found never reaches the client. With a limit of 5 s on the store, the handler moves on after 5 s at the latest. Now take a request with 60 s left whose search uses its whole budget and ends at 55 s. Today the store may run to 60 s, which is the deadline itself. AnswerBudgetEnd evaluated at that point sees 5 s left and keeps a quarter of it, so the store ends at 58.75 s and 1.25 s remain for the answer.

Both waits therefore follow one rule: a fixed limit, cut short by the answer budget. I put that rule in a file-local helper, boundedWait, and use it for the search and the store. The search gets the same deadline as before, since the computation is the same. Reusing the search's own context for the store would be wrong, because that context may already have ended when a late search returns a partial result. WithAnswerBudget alone would protect the deadline, but with 118 s left it would still let the client wait 113 s for a cache write. Chaining WithTimeout onto it would work on paper, but a single child made directly from the given context is simpler to reason about.

The 5 s limit is a judgement: a single-row write should normally finish far sooner, and losing one costs only a cache entry. When the context has no deadline, AnswerBudgetEnd gives nullopt and the fixed limit applies alone. When the request is cancelled, the child context ends with it, as the store's context does today. A store that runs out of time should come back as an error and reach the existing warning. This relies on the store behind AF34CacheUpserter honouring its context's deadline, which it probably does but which still has to be checked.

A test should use a fake upserter that records ctx.Deadline(). For a request with a long deadline, the recorded value should be about 5 s after the call. For one with a short deadline, it should fall before the request's deadline. Both Upsert and InsertIdentityIfAbsent need this check. A fake that waits until its context ends and then fails should still leave the 200 or 206 answer with its row.

@@ -9,6 +9,23 @@
 #include "internal/server/handlers/telia/telia_respond.hpp"
 
 namespace korvane::handlers {
+
+namespace {
+
+// How long an answer may be held back by storing its result in the AF34 cache.
+constexpr std::chrono::seconds kAF34CacheWriteTimeout{5};
+
+// A child of `ctx` for one wait on the way to an answer: it ends `limit` from now,
+// or earlier when the answer could otherwise not be delivered, and with `ctx`.
+core::Context boundedWait(const core::Context& ctx, std::chrono::seconds limit) {
+  auto end = core::Context::Clock::now() + limit;
+  if (auto budget = AnswerBudgetEnd(ctx); budget && *budget < end) {
+    end = *budget;
+  }
+  return ctx.WithDeadline(end);
+}
+
+}  // namespace
 
 Response TeliaHandler::BFFSearch(Request& r) {
   Response w;
@@ -24,11 +41,7 @@
 
   // A search (and a login it needs) ends in time for its answer to be delivered,
   // and with the request.
-  auto end = core::Context::Clock::now() + kBFFSearchTimeout;
-  if (auto budget = AnswerBudgetEnd(r.ctx); budget && *budget < end) {
-    end = *budget;
-  }
-  core::Context ctx = r.ctx.WithDeadline(end);
+  core::Context ctx = boundedWait(r.ctx, kBFFSearchTimeout);
   const telia::BFFSearchInput in{addr.street, addr.number, addr.entrance, addr.city};
   telia::BFFSearchOutcome out = bffSearcher_->SearchAndFetch(ctx, in);
 
@@ -63,10 +76,13 @@
   if (af34Cache_ == nullptr) {
     return;
   }
+  // The answer waits for this write, so a slow database must not use up the time
+  // left to deliver it. The search's own context will not do: it may have ended.
+  const core::Context writeCtx = boundedWait(ctx, kAF34CacheWriteTimeout);
   core::Status st;
   if (found.Accs) {
-    st = af34Cache_->Upsert(ctx, found.Row);
-  } else if (auto inserted = af34Cache_->InsertIdentityIfAbsent(ctx, found.Row); !inserted) {
+    st = af34Cache_->Upsert(writeCtx, found.Row);
+  } else if (auto inserted = af34Cache_->InsertIdentityIfAbsent(writeCtx, found.Row); !inserted) {
     st = core::Fail(inserted.error());
   }
   if (!st) {
